The lvtool settings tests leave gaps in what they show about Lumivale.ini. The stored RUN equals the first catalog entry, which get RUN also answers with when nothing is stored, so a get that ignores the stored value still passes. No test alternates catalog and config commands on one file, flips the states of two listed entries, or runs a catalog command through a linked settings file. The error test compares the file once, after the last case, with no stored config value. Please cover these cases, so that a lost or misplaced setting is caught where it happens.

These tests drive the real lvtool and compare the raw text of Lumivale.ini, which is the right level, because the text of that file is what a user keeps between runs. What I want to improve is the choice of inputs. Several checks use values for which a wrong tool and a right tool give the same answer, and some combinations of commands do not occur at all.

The clearest example is RUN. The config test adds /p/a.lvp, sees that get RUN prints that path while no RUN is stored, then stores /p/a.lvp as RUN and expects the same path again. If get RUN ignored the stored value and always answered with the first catalog entry, it would still print /p/a.lvp and both checks would pass. The comparison of the file proves that set writes the line, but nothing proves that get reads it.

The fix is to add a second entry, /p/b.lvp, and to store that one as RUN. Before the set, get RUN must still print /p/a.lvp, which now also shows that the answer is the first of two entries and not simply the only one. After the set it must print /p/b.lvp, and a get that ignores the stored value would print /p/a.lvp and fail. The expected file grows to two catalog lines with empty values, followed by ZOOM=0 and RUN=/p/b.lvp. I keep the stored path inside the catalog, because whether set RUN accepts a path from outside it is a separate question that these checks do not settle.

The same test reads only the out member of each get result and drops the status. A get that printed the right value and then exited with an error would go unnoticed, although a script calling lvtool would stop there. A small fixture helper, configGet, can run the command, expect status 0 with the key and stderr in the message, and return the output. I use EXPECT_EQ in it because an ASSERT macro cannot be used in a function that returns a string, and the caller's comparison of the output remains useful even when the status is wrong.

The catalog test ends with b at 0 and c at 1, and compares the list and the file in that one state. I want to go on from there by disabling c first and enabling b second, with a differently cased path for b. The expected list becomes /p/b.lvp=1 followed by /p/c.lvp=0. Giving the commands in the opposite order to the entries matters: a tool that took an entry out and appended it again with its new value would end with c before b, and the comparison would fail. The order of addition is what the list is supposed to keep, so this is a direct check of it.

The larger gap is the interplay of the two sections. In the config test the catalog command comes before the config set commands, so no catalog command has to save a file that already holds a [CONFIG] section. A save that dropped the other section would destroy settings without any message. I therefore want one test that starts with an entry and a ZOOM value and then alternates between the two kinds of command, comparing the whole file after every step.

A table suits that test, with the command and the expected lines of each section in every row. For example, once DURATION=15 is stored, adding /p/b.lvp must put its line under [CATALOG], directly after /p/a.lvp, and leave ZOOM=0 and DURATION=15 under [CONFIG]. A tool that appended the new entry at the end of the file would put it after DURATION=15, where it would count as a config line. Enabling /p/a.lvp and later removing it exercise the other two ways in which a catalog line can change while [CONFIG] follows it.

One row sets duration to 20 in lower case after DURATION was set to 15. The expected result is a single DURATION=20 line, so a second line for the same key, or one in the case the user typed, fails the test. I make DURATION the last key on purpose. Keys are described as standing in the order they were set, and that wording does not say whether setting an earlier key again moves it. With the last key both readings give the same file, so the test does not decide something that nobody has stated.

The link test covers config set only: it checks that the link is still a link and that the target holds DURATION=15. Catalog commands probably share the same save, but that is an assumption about the tool, and a test should hold it to that. I prefer a separate test with its own empty target to a continuation of the existing one, because a file that already has [CONFIG] would raise the question of where a new [CATALOG] section goes. With an empty target the expected text is simply the [CATALOG] header and /p/a.lvp with an empty value.

In the error test the file is prepared with one catalog entry, and it is compared with its earlier text once, after the loop. If a failing command damages the file, that comparison fails without saying which command did it, and damage that a later command happens to undo is missed entirely. Doing the comparison inside the loop, with the last argument in the message, solves both. The comparison after the last case gives the same guarantee as the present one after the loop.

The prepared file should also contain a config value, since there is no stored setting at present that a rejected config set could overwrite or erase. I store DURATION=15 next to the catalog entry, because two of the failing cases are aimed at DURATION. If a rejected value were partly parsed and saved, the line would no longer read 15 and that case would fail by name. The comment above the preparation speaks of a final comparison, so it has to be reworded along with this.

All of this stays within the behaviour the tests already describe: paths and keys match without regard to case, entries keep their order, and a failed command leaves the file alone. I leave out cases whose result I would have to guess, such as adding the same path twice or creating [CATALOG] in a file that starts with [CONFIG]. No existing check becomes weaker, and the expectations that change do so only because their inputs now tell a right answer from a wrong one.

@@ -19,6 +19,13 @@
     std::string ini() const {
         const std::vector<uint8_t> bytes = readBytes(dir / "Lumivale.ini");
         return {bytes.begin(), bytes.end()};
+    }
+
+    // What config get prints for the key. A status other than 0 fails the test.
+    static std::string configGet(const std::string& key) {
+        const ToolResult r = runTool({"config", "get", key});
+        EXPECT_EQ(r.status, 0) << key << ": " << r.err;
+        return r.out;
     }
 
     TempDir dir;
@@ -44,24 +51,61 @@
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "/p/b.lvp=0\n/p/c.lvp=1\n");
     EXPECT_EQ(ini(), "[CATALOG]\r\n/p/b.lvp=0\r\n/p/c.lvp=1\r\n");
+    // A new state replaces the old one in place: c changes before b, yet b stays first.
+    ASSERT_EQ(runTool({"catalog", "disable", "/p/c.lvp"}).status, 0);
+    ASSERT_EQ(runTool({"catalog", "enable", "/P/b.lvp"}).status, 0);
+    EXPECT_EQ(runTool({"catalog", "list"}).out, "/p/b.lvp=1\n/p/c.lvp=0\n");
+    EXPECT_EQ(ini(), "[CATALOG]\r\n/p/b.lvp=1\r\n/p/c.lvp=0\r\n");
 }
 
 TEST_F(LvtoolSettings, ConfigGetReadsWithDefaultsAndSetWrites) {
     // Keys that were never set print their defaults. The key's case doesn't matter, and a key may
     // contain a space.
-    EXPECT_EQ(runTool({"config", "get", "duration"}).out, "60\n");
-    EXPECT_EQ(runTool({"config", "get", "TRANSITION EFFECT"}).out, "1\n");
+    EXPECT_EQ(configGet("duration"), "60\n");
+    EXPECT_EQ(configGet("TRANSITION EFFECT"), "1\n");
     ASSERT_EQ(runTool({"catalog", "add", "--force", "/p/a.lvp"}).status, 0);
+    ASSERT_EQ(runTool({"catalog", "add", "--force", "/p/b.lvp"}).status, 0);
     // With no RUN stored, get RUN answers with the first catalog entry's path.
-    EXPECT_EQ(runTool({"config", "get", "RUN"}).out, "/p/a.lvp\n") << "the first catalog entry's path";
+    EXPECT_EQ(configGet("RUN"), "/p/a.lvp\n") << "the first catalog entry's path";
 
     ASSERT_EQ(runTool({"config", "set", "Zoom", "0"}).status, 0);
-    ASSERT_EQ(runTool({"config", "set", "RUN", "/p/a.lvp"}).status, 0);
-    EXPECT_EQ(runTool({"config", "get", "ZOOM"}).out, "0\n");
-    EXPECT_EQ(runTool({"config", "get", "RUN"}).out, "/p/a.lvp\n");
+    // The second entry's path, so that the stored RUN differs from the answer without one.
+    ASSERT_EQ(runTool({"config", "set", "RUN", "/p/b.lvp"}).status, 0);
+    EXPECT_EQ(configGet("ZOOM"), "0\n");
+    EXPECT_EQ(configGet("RUN"), "/p/b.lvp\n");
     // An added entry that was never enabled or disabled is written with an empty value. Keys that
     // are set go upper case under [CONFIG], in the order they were set.
-    EXPECT_EQ(ini(), "[CATALOG]\r\n/p/a.lvp=\r\n[CONFIG]\r\nZOOM=0\r\nRUN=/p/a.lvp\r\n");
+    EXPECT_EQ(ini(),
+              "[CATALOG]\r\n/p/a.lvp=\r\n/p/b.lvp=\r\n[CONFIG]\r\nZOOM=0\r\nRUN=/p/b.lvp\r\n");
+}
+
+// Both sections share one file, so every save has to carry the other section's lines along.
+TEST_F(LvtoolSettings, CatalogAndConfigCommandsKeepEachOthersLines) {
+    ASSERT_EQ(runTool({"catalog", "add", "--force", "/p/a.lvp"}).status, 0);
+    ASSERT_EQ(runTool({"config", "set", "ZOOM", "0"}).status, 0);
+    // The lines each section holds after the command. Setting "duration" again replaces the
+    // DURATION line.
+    struct Step {
+        std::vector<std::string> args;
+        std::string catalog;
+        std::string config;
+    };
+    for (const Step& s : std::vector<Step>{
+             {{"config", "set", "DURATION", "15"}, "/p/a.lvp=\r\n", "ZOOM=0\r\nDURATION=15\r\n"},
+             {{"catalog", "add", "--force", "/p/b.lvp"},
+              "/p/a.lvp=\r\n/p/b.lvp=\r\n",
+              "ZOOM=0\r\nDURATION=15\r\n"},
+             {{"catalog", "enable", "/p/a.lvp"},
+              "/p/a.lvp=1\r\n/p/b.lvp=\r\n",
+              "ZOOM=0\r\nDURATION=15\r\n"},
+             {{"config", "set", "duration", "20"},
+              "/p/a.lvp=1\r\n/p/b.lvp=\r\n",
+              "ZOOM=0\r\nDURATION=20\r\n"},
+             {{"catalog", "remove", "/p/a.lvp"}, "/p/b.lvp=\r\n", "ZOOM=0\r\nDURATION=20\r\n"}}) {
+        const ToolResult r = runTool(s.args);
+        ASSERT_EQ(r.status, 0) << s.args[1] << ": " << r.err;
+        EXPECT_EQ(ini(), "[CATALOG]\r\n" + s.catalog + "[CONFIG]\r\n" + s.config) << s.args[1];
+    }
 }
 
 // Settings kept as a link into a dotfile folder: the save reaches the real file and the link stays.
@@ -77,12 +121,24 @@
     EXPECT_EQ(std::string(real.begin(), real.end()), "[CONFIG]\r\nDURATION=15\r\n");
 }
 
+// The same for the catalog commands.
+TEST_F(LvtoolSettings, CatalogAddThroughALinkWritesItsTarget) {
+    std::filesystem::create_directories(dir / "dotfiles");
+    writeBytes(dir / "dotfiles/Lumivale.ini", {});
+    std::filesystem::create_symlink("dotfiles/Lumivale.ini", dir / "Lumivale.ini");
+    ASSERT_EQ(runTool({"catalog", "add", "--force", "/p/a.lvp"}).status, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Lumivale.ini"));
+    const std::vector<uint8_t> real = readBytes(dir / "dotfiles/Lumivale.ini");
+    EXPECT_EQ(std::string(real.begin(), real.end()), "[CATALOG]\r\n/p/a.lvp=\r\n");
+}
+
 // Bad arguments exit with 2, operations the file refuses with 1; either way one line on stderr and
 // the file as it was.
 TEST_F(LvtoolSettings, ErrorsExitWithTheirStatusAndLeaveTheFile) {
-    // Makes the file non-empty, so the final comparison can see any change a failing command
-    // makes.
+    // Fills both sections, so the comparison after each case can see a change a failing command
+    // makes, also to the DURATION that two of the cases try to set.
     ASSERT_EQ(runTool({"catalog", "add", "--force", "/p/a.lvp"}).status, 0);
+    ASSERT_EQ(runTool({"config", "set", "DURATION", "15"}).status, 0);
     const std::string before = ini();
     struct Case {
         std::vector<std::string> args;
@@ -107,8 +163,8 @@
         // The first newline must be the last character, so the message is exactly one line. An
         // empty err was already stopped by the ASSERT above.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(ini(), before) << c.args.back();
     }
-    EXPECT_EQ(ini(), before);
 }
 
 } // namespace
